The CSV fuzz target only checks that values are read back from one strict way of writing them: quotes where needed, a comma between values and CR LF after every record. Files from other programs are often less tidy. They may have spaces before a value, quotes around a value that needs none, stray text after a closing quote, a lone CR or LF as line end, or no line end after the last record. The fuzz target should also check that values written in these forms are read back as they were. The existing strict check must stay as it is for every input.

The last part of the fuzz target splits the input into records at U+001E and into fields at U+001F, writes them as a CSV file and expects ValueReader to return the same fields with the right ValueEnd. The file it builds has only one form: each field goes through written(), a comma follows every field but the last of a record, and "\r\n" follows that last one. The expected list therefore contains only ValueEnd::Comma and ValueEnd::LineEnd, never ValueEnd::EndOfText.

ValueReader promises more than that. It skips spaces before a value, drops what follows a closing quote up to the next comma or line end, and takes CR LF, a lone CR and a lone LF each as one line end. The raw input can contain all of these, but the check on it compares two runs of the same reader, one on the whole text and one on pieces. A mistake that both runs share, such as keeping leading spaces, passes there. Only the written file has an expectation that does not come from the reader, so that is where these forms belong.

I keep the strict file and its check for every input, and build a second, looser file beside it in the same loop. Choosing a form at random for the single existing file would be shorter, but the strict form would then be checked for only some inputs, which weakens the target. Both files hold the same fields, so one expected list serves both, with at most the end of its last value changed between the two checks.

The choices have to be reproducible, because a crashing input must fail again when replayed. The target already steps a number series for its piece lengths, seeded from the first byte, so I move that step into nextNumber and let the loose file continue the same series. The piece lengths do not change. With a first byte of 0 the seed starts at 1, the first step gives 1103527590, its upper half is 16838, and 16838 % 32 is 6, so the first piece is at most 7 characters long both before and after.

Extra quotes are safe only around a value that written() leaves bare. A bare value should hold no quote character, since written() quotes where needed, so a result that starts with a quote is already quoted and any other can be wrapped without doubling anything. The stray text is " x" and is added only after a closing quote, because after a bare value it would become part of the value. It contains no quote, comma or line end, so it cannot reopen or end the value. Leading spaces can go before either form.

Lone line ends need one more check. A lone CR followed by an LF would be read as a single CR LF, so nothing written after a CR may begin with LF. The next value begins with a space, a quote or its own first character, and a value that holds a line end is quoted, so this cannot occur. An empty field is also written as a pair of quotes, which matters when the last line end is left out: the reader still finds characters there and returns an empty value instead of nothing.

Take two fields, a and b, in one record. Today the target writes a,b followed by CR LF and expects a ending at Comma and b ending at LineEnd. That stays. The second file may now be, for example, two spaces, "a" in quotes, a space and x, a comma, then b with nothing after it. The expected values are again a at Comma and b, but b now ends at EndOfText. If the series chooses to keep the last line end, b still ends at LineEnd.

The omission of the last line end is decided once, before the loop, since both the writing and the expectation depend on it. After the strict check I set the end of the last expected value to match; split() always returns at least one record and one field, so the list is never empty. The loose check gets its own failure text, so that a crash shows which of the two forms was misread. The comment at the top also has to mention the looser forms.

@@ -2,7 +2,8 @@
 // The comma-separated values reader on any text: read in pieces of any length it gives the
 // values of the text read whole; a table is made of those values as the rules for rows and
 // columns say; and values written as a CSV file writes them (quoted where needed) are read
-// back as they were.
+// back as they were, also when they are written more loosely: spaces before a value, quotes it
+// does not need, text after the closing quote, any line end, none after the last record.
 #include "core/tools/CsvTable.h"
 #include "core/tools/ValueReader.h"
 
@@ -86,6 +87,39 @@
     return u'"' + out + u'"';
 }
 
+// The next number, 0 to 65535, of the series the seed began; the same input gives the same.
+unsigned nextNumber(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// The value in a looser form that reads the same: up to two spaces before it, now and then
+// quotes it does not need, and after a closing quote now and then text the reader drops.
+QString writtenLoosely(const QString& value, unsigned& seed)
+{
+    QString out = written(value);
+    // A value that holds a quote is quoted already, so here there is none to double.
+    if (!out.startsWith(u'"') && nextNumber(seed) % 4 == 0)
+        out = u'"' + out + u'"';
+    if (out.startsWith(u'"') && nextNumber(seed) % 4 == 0)
+        out += QStringLiteral(" x");
+    return QString(qsizetype(nextNumber(seed) % 3), u' ') + out;
+}
+
+// One of the three line ends.
+QString someLineEnd(unsigned& seed)
+{
+    switch (nextNumber(seed) % 3) {
+    case 0:
+        return QStringLiteral("\r\n");
+    case 1:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,8 +139,7 @@
     qsizetype at = 0;
     unsigned seed = pieceSeed | 1u;
     ValueReader pieces([&] {
-        seed = seed * 1103515245u + 12345u;
-        const QString piece = text.mid(at, 1 + (seed >> 16) % 32);
+        const QString piece = text.mid(at, 1 + nextNumber(seed) % 32);
         at += piece.size();
         return piece;
     });
@@ -117,21 +150,36 @@
     if (!sameTable(CsvToTable(again), tableOf(values)))
         fail("the table is not what its values make", text);
 
-    // The text as records (split at U+001E) of values (split at U+001F), written as CSV.
+    // The text as records (split at U+001E) of values (split at U+001F), written as CSV: once
+    // strictly and once loosely, there with or without a line end after the last record.
     QString file;
+    QString loose;
+    const bool endsBare = nextNumber(seed) % 2 == 0;
     QList<Value> expected;
     const QStringList records = text.split(u'\x1e');
     for (const QString& record : records) {
+        const bool lastRecord = &record == &records.last();
         const QStringList fields = record.split(u'\x1f');
         for (qsizetype i = 0; i < fields.size(); ++i) {
             file += written(fields[i]);
+            loose += writtenLoosely(fields[i], seed);
             const bool lastField = i + 1 == fields.size();
             file += lastField ? QStringLiteral("\r\n") : QStringLiteral(",");
+            if (!lastField)
+                loose += QStringLiteral(",");
+            else if (!lastRecord || !endsBare)
+                loose += someLineEnd(seed);
             expected.append({fields[i], lastField ? ValueEnd::LineEnd : ValueEnd::Comma});
         }
     }
     ValueReader back(file);
     if (allValues(back) != expected)
         fail("values written as CSV are not read back as they were", text);
+
+    if (endsBare)
+        expected.last().end = ValueEnd::EndOfText;
+    ValueReader looseBack(loose);
+    if (allValues(looseBack) != expected)
+        fail("values written loosely as CSV are not read back as they were", text);
     return 0;
 }
